When the module fails to load while a stream test is being set up, the test stops and reports only that loading was false. The result code and the trace written during loading are thrown away, so whoever reads the failure has to debug to learn the cause. The set-up failure should state both. Tests that load the module themselves must keep getting a plain yes or no.

`SetUp` asserts on `LoadModule()`, which returns a `bool`. Inside `LoadModule` there is more to know: the Boolean that `ModuleEntry` returned in `ok`, its result code in `result`, and the trace lines that the kernel captured. All three are reduced to `ok && result == errOK`, and the vector returned by `TakeTrace()` is dropped. The trace is the costly loss, because `ModuleEntry` is documented to name the failing step in a level-300 line. Taking the trace also empties it, so it can no longer be read once `LoadModule` has returned.

gtest already has a type for this case. `::testing::AssertionResult` is a Boolean with a message, and `ASSERT_TRUE` prints that message when the value is false. I move the load into a file-local function, `LoadInto`, which takes the kernel and returns an `AssertionResult`. `SetUp` asserts on that directly, while `LoadModule` converts it to `bool`. Changing the return type of `LoadModule` would be more direct, but the header declares it as `bool` and tests may rely on that. Calling `ADD_FAILURE` inside `LoadModule` would be wrong, because a test may switch off loading in `SetUp` and then expect the load to fail. Such a test must receive false without being marked as failed.

The success condition stays exactly as it is, and so does the initial `ERR_UNEXPECTED`, which keeps an entry point that never sets a result from passing as a success. The trace is still taken on both outcomes, so a test starts without the lines written during loading. The result is printed in hexadecimal after a cast to `tDWORD`, because failure codes are negative and hard to recognise in signed decimal. The stream returns to decimal before the trace levels, otherwise level 300 would appear as 12c. A failure may leave no trace at all, for example when ntdll is missing, so the message then says that there are no trace lines and does not simply end after the code.

Suppose the entry point returns false with result -2147483643 and one level-300 line. At present the assertion in `SetUp` says only that `LoadModule()` is false where true is expected. With the new function it also says "ModuleEntry returned false with result 0x80000005", followed by a line that begins with "[300]" and carries the trace text. If the entry point returns true with result 0, both versions succeed and print nothing.

A check of this should pin down two things. A load that fails in `SetUp` has to show the code and every captured trace line, and a direct call of `LoadModule()` under the same conditions has to return false without recording a gtest failure. The first needs a kernel in which loading really fails, probably by injecting a fault into a registration call before the entry point runs.

@@ -8,6 +8,7 @@
 #include "streams/testing/stream_fixture.h"
 
 #include <memory>
+#include <sstream>
 
 #include "module/module_entry.h"
 #include "platform/file.h"
@@ -32,13 +33,32 @@
   ASSERT_EQ(file->Close(), 0u);
 }
 
+// Loads the module into the kernel. A failure carries the entry point's answer and the trace
+// written meanwhile: the trace is taken here, so nobody could look it up afterwards.
+::testing::AssertionResult LoadInto(hv::kernel::Kernel& kernel) {
+  // Starts as a failure, so an entry point that never sets a result is not taken for a success.
+  // Both the call and the entry point's own result have to be good.
+  tERROR result = ERR_UNEXPECTED;
+  bool ok = false;
+  kernel.CallModuleEntry(&ModuleEntry, &result, &ok);
+  const auto trace = kernel.TakeTrace();
+  if (ok && result == errOK) return ::testing::AssertionSuccess();
+  std::ostringstream message;
+  message << "ModuleEntry returned " << (ok ? "true" : "false") << " with result 0x" << std::hex
+          << static_cast<tDWORD>(result) << std::dec;
+  if (trace.empty()) message << ", no trace lines";
+  for (const auto& line : trace) message << "\n  [" << line.level << "] " << line.text;
+  return ::testing::AssertionFailure() << message.str();
+}
+
 }  // namespace
 
 void StreamTest::SetUp() {
   // The base class comes first, since the module is loaded into the kernel it provides.
   KernelTest::SetUp();
   if (LoadInSetUp()) {
-    ASSERT_TRUE(LoadModule());
+    // Not through LoadModule, whose bool would lose the reason of a failure.
+    ASSERT_TRUE(LoadInto(kernel()));
   }
 }
 
@@ -51,13 +71,8 @@
 }
 
 bool StreamTest::LoadModule() {
-  // Starts as a failure, so an entry point that never sets a result is not taken for a success.
-  // Both the call and the entry point's own result have to be good.
-  tERROR result = ERR_UNEXPECTED;
-  bool ok = false;
-  kernel().CallModuleEntry(&ModuleEntry, &result, &ok);
-  kernel().TakeTrace();
-  return ok && result == errOK;
+  // Only the outcome: a test that calls this may expect the load to fail.
+  return static_cast<bool>(LoadInto(kernel()));
 }
 
 std::string StreamTest::PathOf(const std::string& name) { return tmp() + "/" + name; }
